The test says that deleting a fixture definition leaves bound bodies alone, but the definition it deletes is never bound to a body. Its last check therefore proves nothing. Make the test delete a bound definition and confirm that the body keeps that fixture intact.

The comment in this test promises that deleting a definition leaves bound bodies alone, but the code does not exercise that. The definition `a` comes straight from `CPhysicsFixture::Create()` and is deleted through `aId` without being given to `Bind`. The closing check then looks up fixture index 2 on `inst`, which was bound from a different definition, an anonymous `Box(2, 2, 1)` that stays undeleted at that point. If deletion tore down or corrupted the fixtures made from a definition, this check would still pass.

The deletion of `a` is still useful, because it shows that `Find` returns null for a deleted id, so I keep it. What is missing is a second deletion, aimed at the definition behind index 2. For that I need a name for the box and its id, and I take the id before anything is freed, just as the test does with `aId`. Binding `a` itself is less attractive: it has no shape yet, and giving it one would mix the id check with the binding check.

A non-null result from `FindFixture(2)` is too weak on its own, since a stale pointer would also satisfy it. After the deletion I therefore also check that the object still holds three fixtures, that the fixture belongs to the same body, that its density is still 1, and that its shape still answers point tests. The box has a half size of 2 pixels, which is 0.2 units at the default world scale of 0.1. With the body at the origin, the point (0.1, 0.1) lies inside and (0.3, 0) lies outside. Both results depend on the fixture having its own usable shape.

Take a `Delete` that also destroyed the fixtures bound from the definition. Under the present lines, deleting `aId` touches nothing on `inst`, so index 2 is found and the test passes. Under the new lines, deleting `boundId` would make the lookup return null, and `ASSERT_NE` would stop the test before the pointer is used. I assume that `Bind` leaves the definition in the table, which is probably so, and the `ASSERT_TRUE` on the deletion states that assumption openly.

@@ -158,7 +158,9 @@
   // Further fixtures on one body count on and keep the first body's type.
   TestInstance* inst = instances[0].get();
   EXPECT_EQ(Bind(Box(2, 2, 1), inst), 1);
-  EXPECT_EQ(Bind(Box(2, 2, 1), inst), 2);
+  CPhysicsFixture* bound = Box(2, 2, 1);
+  const uint32_t boundId = bound->m_Id;  // bound is freed by its deletion below
+  EXPECT_EQ(Bind(bound, inst), 2);
   EXPECT_EQ(inst->physics->Body()->GetType(), b2_staticBody);
   // Definition ids count on by one; deleting a definition leaves bound bodies alone.
   CPhysicsFixture* a = CPhysicsFixture::Create();
@@ -167,7 +169,17 @@
   const uint32_t aId = a->m_Id;  // a is freed by its deletion
   EXPECT_TRUE(CPhysicsFixture::Delete(aId));
   EXPECT_EQ(CPhysicsFixture::Find(aId), nullptr);
-  EXPECT_NE(inst->physics->FindFixture(2), nullptr);
+  // The definition behind fixture 2 goes; the body keeps the fixture, its density and shape.
+  ASSERT_TRUE(CPhysicsFixture::Delete(boundId));
+  EXPECT_EQ(CPhysicsFixture::Find(boundId), nullptr);
+  EXPECT_EQ(inst->physics->Fixtures().size(), 3u);
+  b2Fixture* kept = inst->physics->FindFixture(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetBody(), inst->physics->Body());
+  EXPECT_EQ(inst->physics->GetDensity(2), 1);
+  // Half size 2 pixels is 0.2 units around the body at the origin.
+  EXPECT_TRUE(kept->TestPoint(b2Vec2(0.1f, 0.1f)));
+  EXPECT_FALSE(kept->TestPoint(b2Vec2(0.3f, 0)));
 }
 
 TEST_F(PhysicsTest, PolygonPointsMustStayConvexAndClockwise) {
